Changing settings while the on-device engine is still working on a take can lose that take. Releasing the engine, or choosing another model variant, takes the engine or its models away at once. The take then ends in an error, or its completion never runs and the processing badge stays.

A take that the on-device engine has accepted should finish on the engine and variant it started with, and its completion should always arrive. Models of an engine no longer wanted should be unloaded once its last take has ended. A take with the new variant should start without waiting, even if two engines exist meanwhile.

The on-device engine lives in one member, `onDeviceWhisperTranscriber`, and three functions change it. `processAudioWithOnDeviceWhisper` and `prepareOnDeviceWhisperIfCached` make it or call `selectVariant` on it, and `unloadOnDeviceWhisperRuntime` moves it out and unloads it on the global pool. None of the three asks whether the engine is still working on a take, and that is the root of the problem.

The release case is the worse one. `OnDeviceWhisperTranscriber::transcribe` runs on a work queue and holds the transcriber weakly, and its contract says that a transcriber released before the task runs never calls its completion. The closure that `processAudioWithOnDeviceWhisper` passes captures only `localStart` and `completion`, so nothing in the take keeps the engine alive. The orchestrator, however, promises that each transcription completion runs exactly once.

Take a recording sent with the resolved variant "small", followed by a settings change that leads to `unloadOnDeviceWhisperRuntime` before the work queue reaches the task. Today the member is moved into the pool's closure, `unloadModel` runs, and the last reference goes away with that closure. If the task starts after that, it finds no transcriber and returns. `completion` is never called, although `reportBadge(StatusBadgeState::processing)` has already run, so the badge probably stays on processing.

If the task has already started, the engine survives, but `unloadModel` can remove the runtime while the take still needs it. A take that reaches the decoder without a runtime of the selected variant gets `modelNotPrepared`. The variant switch has the same effect, because `selectVariant` drops a runtime or a preparation of another variant. A "small" take in progress can therefore fail only because the user picked "large" for the next one.

Capturing the engine in the completion closure is the obvious first step, and it is enough to make the completion arrive. It is not enough to save the transcript, since the unload would still pull the models out from under the take. The release has to know whether takes are outstanding and wait for them, so I need a count per engine as well as the strong reference.

I cannot read that count from `use_count()`. The engine's task, the queued closures and the member all hold references for reasons of their own, and a copy of the closure may still exist on the work queue for a moment after the answer. An explicit count with a clear start and end is more reliable. The orchestrator's header should stay as it is, so the count belongs in a small class local to this file, `OnDeviceTakes`, keyed by the engine's address.

All changes of the count can happen on the main queue. Takes begin there, releases happen there, and the engine's answer is already forwarded there before `completion` is called. I call `ended` inside that forwarded block, so the class needs no lock, and each of its functions asserts the main thread as the rest of the file does. An entry exists only while a take is outstanding, and the take's closure holds the engine for that time, so the address cannot be reused by another engine while the entry stands.

The order inside the forwarded block matters. `ended` comes before the log line and before `completion(result)`, so whatever the completion starts already finds the engine idle. If it were the other way round, a second take with another variant, started from the completion of the first, would build a new engine for no reason. When one take follows another in sequence, the single engine is still switched in place.

For a variant change on a busy engine I see two options: queue the new take until the old one ends, or give the new variant an engine of its own. Queuing makes the user wait for a take they have finished with, and it needs a second mechanism for pending takes. A separate engine only needs the old one to be retired. The cost is that two models may be in memory for a while, and this lasts only until the older engine has answered its last take.

Both the take path and the preparation path then follow one rule, so I put it in `onDeviceWhisperFor`. An engine that already has the variant is returned untouched, an idle engine is switched with `selectVariant`, and a busy engine is replaced and retired. The function compares with `selectedVariant()`, which is the engine's own record, instead of `initializedOnDeviceWhisperVariant`. That member is still set in both places, because other code may read it. The replacement is made before the old engine is retired, so an exception from the construction leaves the current engine in service.

With the new code, the "small" take from the example counts 1 for its engine. `unloadOnDeviceWhisperRuntime` empties the member and calls `retire`, which finds the entry and only marks it. The task runs with its engine and models intact, and the forwarded block brings the count to 0, erases the entry, sends the unload to the pool and calls `completion` with the result. If the user instead switches to "large" during the take, the member gets a fresh engine for "large" and the "small" engine is retired in the same way.

With no take outstanding, `retire` finds no entry and sends the unload to the global pool at once, exactly as today. Two takes on one engine give a count of 2, and the first answer leaves the retirement mark in place for the second. Errors count as answers too, since `ended` does not look at the result. I also take the engine into a local and count the take before `reportBadge`, so a release triggered from the badge callback has to wait as well.

One consequence concerns `keywordsProvider`. A take can now keep its engine alive after the orchestrator has gone, and that engine may still ask for its vocabulary. The provider already handles this, because it holds the orchestrator weakly and falls back to `PersonalVocabulary::storedKeywords()`. Only its comment needs to say that this case really occurs. The take holds the engine and not the orchestrator, so the orchestrator's lifetime does not change.

Tests should send a take, call `unloadOnDeviceWhisperRuntime` before the main queue is pumped, and check that the member is empty at once and that the completion still arrives exactly once. A second test should call `prepareOnDeviceWhisperIfCached` with another variant during a take, and expect a different engine in the member while the first engine's `selectedVariant()` is unchanged. A third should change the variant after the completion has arrived and expect the same engine object, which pins down that idle engines are still switched in place.

@@ -1,9 +1,11 @@
 // The orchestrator's local side: handing a recording to the on-device engine
-// or to the MLX engine, each made on first use, and the vocabulary the
-// on-device engine is given.
+// or to the MLX engine, each made on first use, the vocabulary the on-device
+// engine is given, and the count of takes that decides when an on-device
+// engine may give up its models.
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +46,68 @@
     });
 }
 
+/// Unloads an engine's models off the main queue, which must not wait for an
+/// engine.
+void unloadInBackground(std::shared_ptr<OnDeviceWhisperTranscriber> engine) {
+    platform::DispatchQueue::global().async([engine = std::move(engine)] { engine->unloadModel(); });
+}
+
+/// The takes that on-device engines have accepted and not yet answered. An
+/// engine that is no longer wanted is retired here: its models are unloaded
+/// at once when it is idle, else when its last take has ended.
+///
+/// Main queue only, so it needs no lock. It holds no engine itself: each take
+/// holds its own until it has ended, so an address in the map always belongs
+/// to a living engine.
+class OnDeviceTakes {
+public:
+    static OnDeviceTakes& shared() {
+        static OnDeviceTakes takes;
+        return takes;
+    }
+
+    /// Counts a take that is about to be handed to `engine`.
+    void began(const std::shared_ptr<OnDeviceWhisperTranscriber>& engine) {
+        SAYLOOM_ASSERT_MAIN_THREAD();
+        ++engines_[engine.get()].running;
+    }
+
+    /// Ends one take of `engine`, with a transcript or an error alike.
+    void ended(const std::shared_ptr<OnDeviceWhisperTranscriber>& engine) {
+        SAYLOOM_ASSERT_MAIN_THREAD();
+        const auto found = engines_.find(engine.get());
+        if (found == engines_.end() || --found->second.running > 0) return;
+        const bool retired = found->second.retired;
+        engines_.erase(found);
+        if (retired) unloadInBackground(engine);
+    }
+
+    /// Whether a take of `engine` has not ended yet.
+    bool isBusy(const std::shared_ptr<OnDeviceWhisperTranscriber>& engine) const {
+        SAYLOOM_ASSERT_MAIN_THREAD();
+        return engines_.contains(engine.get());
+    }
+
+    /// Unloads `engine` as soon as it has no take left. The caller hands it no
+    /// further takes.
+    void retire(std::shared_ptr<OnDeviceWhisperTranscriber> engine) {
+        SAYLOOM_ASSERT_MAIN_THREAD();
+        const auto found = engines_.find(engine.get());
+        if (found == engines_.end())
+            unloadInBackground(std::move(engine));
+        else
+            found->second.retired = true;
+    }
+
+private:
+    struct Entry {
+        int running = 0;
+        bool retired = false;
+    };
+
+    std::map<const OnDeviceWhisperTranscriber*, Entry> engines_;
+};
+
 // The steady clock cannot be set back, so the elapsed time is never negative even if the wall
 // clock changes during a run. The text has two decimals and no unit, so 3.456 seconds gives "3.46"
 // and the callers append the "s".
@@ -54,11 +118,31 @@
     return text;
 }
 
+/// The engine to use for a resolved variant from now on, given the `current`
+/// one (null: none yet). An idle engine is switched to the variant. One that
+/// still works on a take of another variant is left to finish it and retired,
+/// and a new engine takes its place.
+std::shared_ptr<OnDeviceWhisperTranscriber> onDeviceWhisperFor(
+    const std::string& resolvedVariant, std::shared_ptr<OnDeviceWhisperTranscriber> current, ProcessorCheck processor,
+    std::function<std::vector<std::string>()> keywordsProvider) {
+    if (current) {
+        if (current->selectedVariant() == resolvedVariant) return current;
+        if (!OnDeviceTakes::shared().isBusy(current)) {
+            current->selectVariant(resolvedVariant);
+            return current;
+        }
+    }
+    auto fresh = makeOnDeviceWhisper(resolvedVariant, std::move(processor), std::move(keywordsProvider));
+    if (current) OnDeviceTakes::shared().retire(std::move(current));
+    return fresh;
+}
+
 }  // namespace
 
 // The engine made with this provider belongs to the orchestrator, so a strong reference in here
-// could keep the two alive through each other. With the orchestrator gone, the stored vocabulary
-// is read instead of the live setting.
+// could keep the two alive through each other. A take holds its engine too, so the engine can
+// outlive the orchestrator and still ask for its keywords; the stored vocabulary is then read
+// instead of the live setting.
 std::function<std::vector<std::string>()> TranscriptionOrchestrator::keywordsProvider() {
     std::weak_ptr<TranscriptionOrchestrator> weakSelf = weak_from_this();
     return [weakSelf]() -> std::vector<std::string> {
@@ -76,9 +160,10 @@
     };
 }
 
-// Runs the whole recording through a single engine that is kept between takes: a later call
-// switches its variant instead of building a second one. The result comes back through
-// `completion` on the main queue, whichever thread the engine answers on.
+// Runs the whole recording through an engine that is kept between takes: a later call switches its
+// variant, and a second engine is built only while the first still works on a take of another
+// variant. The result comes back through `completion` on the main queue, whichever thread the
+// engine answers on, even if the engine has been released or replaced meanwhile.
 void TranscriptionOrchestrator::processAudioWithOnDeviceWhisper(const std::filesystem::path& originalURL,
                                                                 const std::string& variant,
                                                                 std::chrono::steady_clock::time_point localStart,
@@ -86,22 +171,27 @@
                                                                 TranscriptionCompletion completion) {
     SAYLOOM_ASSERT_MAIN_THREAD();
     const std::string resolved = OnDeviceWhisperModelVariant::resolve(variant);
-    if (onDeviceWhisperTranscriber) {
-        onDeviceWhisperTranscriber->selectVariant(resolved);
-    } else {
-        onDeviceWhisperTranscriber = makeOnDeviceWhisper(resolved, dependencies_.processor, keywordsProvider());
-    }
-    // Kept in step with the engine's variant, so that prepareOnDeviceWhisperIfCached can tell that
-    // nothing has changed.
+    onDeviceWhisperTranscriber =
+        onDeviceWhisperFor(resolved, onDeviceWhisperTranscriber, dependencies_.processor, keywordsProvider());
+    // The take stays with this engine to its end, whatever the member holds by then. It is counted
+    // before the badge is reported, so that a release from that callback waits for it as well.
+    const std::shared_ptr<OnDeviceWhisperTranscriber> engine = onDeviceWhisperTranscriber;
+    OnDeviceTakes::shared().began(engine);
+    // Kept in step with the variant of the member's engine.
     initializedOnDeviceWhisperVariant = resolved;
     reportBadge(StatusBadgeState::processing);
     Logger::log(std::string(onDeviceLabel) + ": starting " + std::string(rawValue(context)) +
                 " transcription (variant=" + resolved + ")");
 
     // The on-device engine always hears the recording as captured.
-    onDeviceWhisperTranscriber->transcribe(
-        originalURL, {.improveGrammar = false, .speedUp = false}, [localStart, completion](TranscriptionResult result) {
-            platform::MainQueue::shared().async([localStart, completion, result = std::move(result)] {
+    // The closure holds the engine because the engine's own task holds it only weakly: released
+    // before that task runs, it would never answer.
+    engine->transcribe(
+        originalURL, {.improveGrammar = false, .speedUp = false},
+        [engine, localStart, completion](TranscriptionResult result) {
+            platform::MainQueue::shared().async([engine, localStart, completion, result = std::move(result)] {
+                // Ended first, so that whatever the completion starts finds the engine idle.
+                OnDeviceTakes::shared().ended(engine);
                 Logger::log(std::string(onDeviceLabel) + " finished in " + secondsSince(localStart) + "s");
                 completion(result);
             });
@@ -198,14 +288,11 @@
 void TranscriptionOrchestrator::prepareOnDeviceWhisperIfCached(const std::string& variant) {
     SAYLOOM_ASSERT_MAIN_THREAD();
     const std::string resolved = OnDeviceWhisperModelVariant::resolve(variant);
-    if (onDeviceWhisperTranscriber) {
-        // Runs at start-up and after each settings change, so an unchanged variant is left alone
-        // rather than selected again.
-        if (initializedOnDeviceWhisperVariant != resolved) onDeviceWhisperTranscriber->selectVariant(resolved);
-    } else {
-        // Nothing is downloaded or loaded until the engine is first asked.
-        onDeviceWhisperTranscriber = makeOnDeviceWhisper(resolved, dependencies_.processor, keywordsProvider());
-    }
+    // Runs at start-up and after each settings change, so an unchanged variant is left alone rather
+    // than selected again, and a take in progress keeps its engine when the variant changes. With a
+    // new engine, nothing is downloaded or loaded until it is first asked.
+    onDeviceWhisperTranscriber =
+        onDeviceWhisperFor(resolved, onDeviceWhisperTranscriber, dependencies_.processor, keywordsProvider());
     initializedOnDeviceWhisperVariant = resolved;
 }
 
@@ -214,9 +301,10 @@
     auto engine = std::move(onDeviceWhisperTranscriber);
     onDeviceWhisperTranscriber.reset();
     initializedOnDeviceWhisperVariant.reset();
-    // The member is already empty when the unload begins, so a take started meanwhile makes a
-    // fresh engine instead of using one that is being unloaded.
-    if (engine) platform::DispatchQueue::global().async([engine = std::move(engine)] { engine->unloadModel(); });
+    // The member is already empty here, so a take started from now on makes a fresh engine instead
+    // of using one that is about to be unloaded. Takes that are still running keep the old engine,
+    // and its models stay loaded until the last of them has ended.
+    if (engine) OnDeviceTakes::shared().retire(std::move(engine));
 }
 
 bool TranscriptionOrchestrator::shouldRunProgressively() const {
